A failed step in the remote desktop helper leaves things behind. When construction throws, the bus connection is leaked, and a session that was already created is not stopped. When a key event fails during a tap with Shift or a shortcut, the modifiers pressed before it stay down, so later input in that session is read with them held.

A failed construction should stop the session it made and close its connection. A failed tap should still try to release every key it pressed, then report the first failure. Successful calls should send the same events in the same order.

The constructor of `RemoteDesktop` acquires things one after another: first the connection in `bus_`, then a session, then, if asked, a screen cast, and at the end it may wait in `waitForNodes()`. The releasing code stands in the destructor. C++ does not run the destructor of an object whose constructor throws, so a failure at any of these steps skips the `Stop` call and `sd_bus_flush_close_unref(bus_)`.

In that case only the members are destroyed. `bus_` is a raw pointer, so its destruction does nothing and the connection is leaked. As long as the test process lives, that connection probably stays open, and mutter probably keeps the session for its sake. The next test that constructs a `RemoteDesktop` against the same compositor could then run beside a session that nobody can reach any more.

The key functions have the same weakness on a smaller scale. `tapKeyWith` presses the keys in `held`, calls `tapKey(code)` and then releases `held` in reverse, in a straight line. If any of those calls throws, the loop that releases the modifiers is never reached, or it is abandoned halfway. `tapKey` with `shift` set has the same shape: its last call, which releases `KEY_LEFTSHIFT`, depends on the two calls before it succeeding.

A shortcut with two modifiers shows it. The pixel tests send `tapKeyWith({KEY_LEFTMETA, KEY_LEFTSHIFT}, KEY_RIGHT)`. Suppose the press of `KEY_RIGHT` is refused. Today Meta goes down, Shift goes down, the third call throws, and both modifiers stay down. If the object is used again, a plain tap of another key reaches mutter as a Meta and Shift shortcut, and a later check fails for a reason that has nothing to do with it.

With the new code the same call puts the three keys in one vector and counts in `down` how many presses have succeeded. The refused press leaves `down` at 2. The release loop then sends Shift up and Meta up, and the exception from the refused press is rethrown. The caller gets the same exception as before, but the keyboard is back to where it was before the shortcut.

When everything succeeds, the sequence does not change. For `held` equal to `{A, B}` the vector is A, B, `code`; the presses go forward and the releases go backward, which gives A down, B down, `code` down, `code` up, B up, A up. An empty `held` leaves only `code`, so it is a plain tap. `tapKey` can therefore become a call to `tapKeyWith` with either Shift or nothing held, and the careful release logic exists once.

A release can fail too. If the release of `code` fails, the modifiers below it are still worth releasing, so the loop catches the failure and carries on. I keep the first exception and ignore the later ones, because the first one names the cause, while the rest are probably consequences of it. A key whose press failed is not counted as down, so no release is sent for it. If mutter had applied such a press and only its answer was lost, that key would stay down, but sending a release for a key that mutter has just refused seems the worse default.

I considered a small guard object per key whose destructor releases it. It would have to swallow the failure of a release, because throwing from a destructor during unwinding ends the program, and on the successful path a refused release must still reach the caller as an exception. An explicit loop with a `std::exception_ptr` keeps that report and shows the order plainly.

For the constructor a guard does fit, since its releasing steps report nothing anyway: the destructor already ignores the result of `Stop`. `OnFailure` runs its action when it goes out of scope unless `dismiss()` was called. I declare it before `sd_bus_new`, so it covers every throw in the body, and dismiss it as the last statement. Wrapping the whole body in a `try` block would indent all of it for the same effect. A function try block is no use here, because its handler runs after the members are destroyed and may not touch them.

The order of release matters. `screenCast_` borrows `bus_`, and the present destructor resets it by hand so that its matches are released while the connection still exists. Closing only the connection from a local owner in the constructor would break this, because locals are destroyed before members during unwinding and `screenCast_` would outlive the bus. So I move the three steps into `letGo`, which takes the screen cast, the session path and the bus, and let both the destructor and the guard call it.

`letGo` also has to cope with a constructor that fails early. If `sd_bus_new` itself fails, `bus_` is still null, and `sd_bus_flush_close_unref` accepts a null pointer. If the connection cannot be started, `session_` is still empty and no `Stop` is sent. Resetting a null `screenCast_` does nothing. So no separate flag is needed to record how far construction got.

Consider an address that no bus listens on. Today `sd_bus_start` returns a negative value and the constructor throws "cannot connect to the session bus" followed by the address, and the object allocated by `sd_bus_new` is lost. With the guard, the same exception with the same text leaves the constructor, but the bus object is closed and released on the way. If instead `waitForNodes()` reaches its deadline, the screen cast is dropped, `Stop` is sent to the session and the connection is closed before the exception reaches the caller.

Two costs are worth knowing. If mutter has stopped answering, `Stop` on the failure path waits for the method call timeout of sd-bus, just as the destructor does today, and a failed shortcut may wait once more for each key it still has to release. Also, a session can fail between its creation and its start, and whether mutter accepts `Stop` at that point has to be checked. The answer is ignored either way, and closing the connection probably ends the session as well.

A test for construction should pass an unreachable address, expect the `std::runtime_error`, and run under LeakSanitizer so that a lost connection shows up. For the keys, a test needs a press that mutter refuses while a modifier is held, followed by a plain tap whose effect shows that the modifier is up; which key code mutter refuses has to be checked first. The existing shortcuts with `KEY_LEFTMETA` exercise the unchanged order on the successful path.

@@ -13,8 +13,11 @@
 #include <linux/input-event-codes.h>
 #include <systemd/sd-bus.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -24,11 +27,49 @@
 // Far enough to reach the output's top left corner from anywhere on it.
 constexpr double kToCorner = -100000;
 
+// Runs `action` at the end of the scope unless dismiss() came first: a constructor's way to give
+// back what it has taken when it throws, since the destructor does not run then. The action must
+// not throw.
+template <class Action>
+class OnFailure {
+public:
+    explicit OnFailure(Action action) : action_(std::move(action)) {}
+    ~OnFailure()
+    {
+        if (armed_)
+            action_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// Lets go of the screen cast, the session at the object path `session` and the connection. The
+// screen cast goes first because it borrows `bus`: later, it would release its matches after the
+// connection is gone. Being tied to the session, it sends no Stop itself. After a constructor that
+// failed early, the screen cast and the bus may be null and the path empty.
+void letGo(std::unique_ptr<ScreenCastSession>& screenCast, const std::string& session,
+           sd_bus* bus)
+{
+    screenCast.reset();
+    if (!session.empty())
+        sd_bus_call_method(bus, kService, session.c_str(), kSessionInterface, "Stop", nullptr,
+                           nullptr, "");
+    sd_bus_flush_close_unref(bus);
+}
+
 }  // namespace
 
 RemoteDesktop::RemoteDesktop(const std::string& busAddress, std::chrono::milliseconds deadline,
                              bool recordMonitor)
 {
+    // Covers every throw below, however far the construction got by then.
+    OnFailure cleanup([this] { letGo(screenCast_, session_, bus_); });
     if (sd_bus_new(&bus_) < 0 || sd_bus_set_address(bus_, busAddress.c_str()) < 0 ||
         sd_bus_set_bus_client(bus_, 1) < 0 || sd_bus_start(bus_) < 0)
         throw std::runtime_error("cannot connect to the session bus " + busAddress);
@@ -86,17 +127,13 @@
     // 0 without this wait.
     if (screenCast_)
         screenCast_->waitForNodes();
+    // From here on the destructor does it.
+    cleanup.dismiss();
 }
 
 RemoteDesktop::~RemoteDesktop()
 {
-    // Reset by hand because it borrows bus_: left to member destruction, it would release its
-    // matches after the connection is gone. Being tied to this session, it sends no Stop itself.
-    screenCast_.reset();
-    if (!session_.empty())
-        sd_bus_call_method(bus_, kService, session_.c_str(), kSessionInterface, "Stop", nullptr,
-                           nullptr, "");
-    sd_bus_flush_close_unref(bus_);
+    letGo(screenCast_, session_, bus_);
 }
 
 // The arguments travel on as C varargs, which sd-bus reads by the signature alone, so their types
@@ -125,14 +162,10 @@
     call("NotifyPointerButton", "ib", BTN_LEFT, static_cast<int>(pressed));
 }
 
+// Shift is a held key like any other, so a tap that fails lets go of it too.
 void RemoteDesktop::tapKey(uint32_t code, bool shift)
 {
-    if (shift)
-        call("NotifyKeyboardKeycode", "ub", uint32_t{KEY_LEFTSHIFT}, 1);
-    call("NotifyKeyboardKeycode", "ub", code, 1);
-    call("NotifyKeyboardKeycode", "ub", code, 0);
-    if (shift)
-        call("NotifyKeyboardKeycode", "ub", uint32_t{KEY_LEFTSHIFT}, 0);
+    tapKeyWith(shift ? std::vector<uint32_t>{KEY_LEFTSHIFT} : std::vector<uint32_t>{}, code);
 }
 
 void RemoteDesktop::key(uint32_t code, bool pressed)
@@ -141,14 +174,33 @@
 }
 
 // With held {A, B} the order is A down, B down, code down and up, B up, A up; an empty held is a
-// plain tap.
+// plain tap. After a failed press, the keys pressed before it are still released; after a failed
+// release, the remaining keys are still tried. The first failure is thrown at the end.
 void RemoteDesktop::tapKeyWith(const std::vector<uint32_t>& held, uint32_t code)
 {
-    for (const uint32_t modifier : held)
-        key(modifier, true);
-    tapKey(code);
-    for (auto it = held.rbegin(); it != held.rend(); ++it)
-        key(*it, false);
+    std::vector<uint32_t> keys = held;
+    keys.push_back(code);
+    std::exception_ptr failure;
+    // How many of keys, from the front, are down. A key whose press failed does not count.
+    std::size_t down = 0;
+    try {
+        for (; down < keys.size(); ++down)
+            key(keys[down], true);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    while (down > 0) {
+        --down;
+        try {
+            key(keys[down], false);
+        } catch (...) {
+            // An earlier failure names the cause, so it is not replaced.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 const std::string& RemoteDesktop::stream() const
